The query-loop tests check the per-repository cap with methods whose loops are all equally deep, so only the names decide which finding is cut. If the cap were spent by name before depth, those tests would still pass, and users would lose the deepest loops from the list.

Let the test methods be generated at a chosen loop depth. Check that a deep loop with a late name stays listed, and that a method with an unreadable depth is cut despite an early name. Also pin the reported depth of the shop fixture's two-deep query.

AddQueries is the helper that produces many methods with one class-level query each. It lets the caller choose the repository, the name prefix, the count and the directory, but it writes loop_depth as the integer 1 for each method it makes. Any set of facts built with it alone therefore has a single depth, and the order among its findings comes down to the symbol name.

That matters because the cap is supposed to be spent on the deepest loops first. With every depth equal, an explainer that sorts by name and ignores depth gives the same cut as one that sorts by depth and then by name. The shop fixture does have a query two loops deep, but AllCarriesEachShapeOfTheFixture expects six findings there, which is far too few to reach a cap that is probably 50 per repository. Ordering and cutting are thus each exercised, but not together.

The smallest useful step is to let AddQueries take the depth as a last parameter with a default of 1. Existing calls then keep building exactly the facts they build now. I could put the new parameter before dir, which would read slightly better at a call that only cares about depth, but it would disturb any call that already passes a directory. Naming "app/jobs/" explicitly in one new call is a cheaper price.

I make the parameter a base::Value rather than an integer. The prop is a dynamic value in any case, and this lets the same helper write a depth that is not a number. The explainer should read such a depth as 0, which puts the method behind the loops that are one deep. That is the other end of the same ordering rule, so one table with two cases can cover both ends without a second helper.

Take the first case: 50 methods named M00#run to M49#run at depth 1, and one method Z00#run. With the present helper Z00#run also gets depth 1, sorts last by name and is the one to be cut. With depth 3 it should come first, and M49#run should fall off the end instead. In the second case the extra method is A00#run with the text "deep" as its depth. At depth 1 it would lead the list by name, but read as 0 it should come last and be cut, while M00#run leads.

The test should look at this from each side that a reader of the findings uses. The insights should number 51, which is 50 listed ones and a rollup that says 1 more, with the expected method in the first title. All should also return 51 findings, but for a different reason: it has no rollup and keeps the cut finding with Listed set to false. ClaimedSymbols should contain the first method and not the cut one. I also compare the first and the last Depth with a strict greater-than, so that the test fails if the depths were never really different and the names happened to give the right answer.

The fixture tests deserve a small sharpening for the same purpose. The checks on the insight for ReportJob#perform compare its surface evidence but not the evidence that carries the depth, so I add the expectation "Admin::User.find at loop depth 2". In AllCarriesEachShapeOfTheFixture I pin the first finding's symbol, call and depth of 2, and a depth of 1 for the migration. The migration's value follows from the order: BackfillOrders#up sorts before ReportJob#perform by name, so it can only come after it by being shallower.

The production code needs no change, because the header already says that All gives the findings in the explainer's order before the per-repository cap. The one assumption to confirm is the size of that cap. If it ever changes, the count of 50 in the new test has to change with it: the size assertion on the insights would show a lower cap at once, before any position is read, while a higher one would show first in the rollup's title.

@@ -158,6 +158,7 @@
             "graph knows and the method reaches the database, so the query count grows with the collection. Eager "
             "loading cannot help a class-level query — the fix is to read the set once outside the loop.");
   EXPECT_THAT(cls.actions, ElementsAre("read the records once before the loop and index them in memory", kConfirm));
+  EXPECT_EQ((*cls.evidence)[0].detail, "Admin::User.find at loop depth 2");
   EXPECT_EQ((*cls.evidence)[1].detail, "surface: job, runs as a background job");
 
   // A migration runs once: lower confidence, informational.
@@ -368,14 +369,15 @@
 }
 
 // Methods of repository repo, each with one class-level query: names
-// <prefix>00 ... in order.
+// <prefix>00 ... in order. The depth is a value and not a number, so that a
+// case can also pass one that cannot be read.
 void AddQueries(std::vector<facts::Fact>& out, const std::string& repo, const std::string& prefix, int n,
-                const std::string& dir = "app/jobs/") {
+                const std::string& dir = "app/jobs/", const base::Value& depth = base::Value(int64_t{1})) {
   // The two-digit padding makes the order by name equal the order by number; without it "A10#run"
   // would sort before "A2#run". This holds for up to 100 methods per prefix.
   for (int i = 0; i < n; ++i) {
     out.push_back(Method(fmt::format("{}{:02d}#run", prefix, i), dir + "job.rb",
-                         {{"calls_in_loop", Texts({"User.where"})}, {"loop_depth", base::Value(int64_t{1})}}, repo));
+                         {{"calls_in_loop", Texts({"User.where"})}, {"loop_depth", depth}}, repo));
   }
 }
 
@@ -439,7 +441,11 @@
   // cut.
   const std::vector<Finding> all = All(**store);
   ASSERT_THAT(all, SizeIs(6));
+  EXPECT_EQ(all[0].Symbol, "ReportJob#perform");
+  EXPECT_EQ(all[0].Call, "Admin::User.find");
+  EXPECT_EQ(all[0].Depth, 2);
   const Finding& migration = all[2];
+  EXPECT_EQ(migration.Depth, 1);
   EXPECT_EQ(migration.Symbol, "BackfillOrders#up");
   EXPECT_TRUE(migration.OneOff);
   EXPECT_DOUBLE_EQ(migration.Confidence, 0.5);
@@ -458,6 +464,45 @@
   EXPECT_TRUE(read.Listed);
   // Finding has no field for weak typing, so it shows in the confidence alone.
   EXPECT_DOUBLE_EQ(all[5].Confidence, 0.5);  // weak
+}
+
+// Fifty methods at depth 1 fill the cap by themselves. The one more that each case adds would get
+// the opposite place if the names alone decided.
+TEST(QueryLoops, CapIsSpentOnTheDeepestLoopsWhateverTheirNames) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    base::Value depth;
+    std::string first, cut;
+  };
+  const std::vector<Case> cases = {
+      {"a deeper loop with a late name", "Z", base::Value(int64_t{3}), "Z00#run", "M49#run"},
+      {"an unreadable depth with an early name", "A", base::Value("deep"), "M00#run", "A00#run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<facts::Fact> facts = {Model("User")};
+    AddQueries(facts, "shop", "M", 50);
+    AddQueries(facts, "shop", c.prefix, 1, "app/jobs/", c.depth);
+    const auto insights = Explained(facts);
+    ASSERT_THAT(insights, SizeIs(51));  // 50 listed and the rollup
+    EXPECT_EQ(insights[0].title, c.first + " issues User.where once per iteration");
+    EXPECT_EQ(insights[50].title, "Additional per-iteration queries: 1 more");
+
+    facts::Store store;
+    store.Add(facts);
+    const std::vector<Finding> all = All(store);
+    ASSERT_THAT(all, SizeIs(51));  // no rollup, but the cut finding
+    EXPECT_EQ(all[0].Symbol, c.first);
+    EXPECT_TRUE(all[0].Listed);
+    EXPECT_EQ(all[50].Symbol, c.cut);
+    EXPECT_FALSE(all[50].Listed);
+    EXPECT_GT(all[0].Depth, all[50].Depth);
+
+    const auto claimed = ClaimedSymbols(store);
+    EXPECT_TRUE(claimed.contains(c.first));
+    EXPECT_FALSE(claimed.contains(c.cut));
+  }
 }
 
 TEST(QueryLoops, EachRepositoryTypesItsMethodsWithItsOwnModels) {
